A change of DPI while the window is maximised or minimised leaves it at the wrong size. The maximised window is resized to keep its logical client size, so going from 100% to 150% can make it wider than its monitor. The size it has when not maximised is not looked after at all.

A maximised window should take the rectangle Windows suggests, and a minimised one should be left where it is. On restore, the window should have the logical size it had before, without its growth pushing it off the screen. DPI changes in the ordinary state should work as they do now.

`takeDpi` handles a DPI change with one rule for all windows. It scales the current client size by the ratio of the two DPIs and calls the result `wanted`. It then moves the window to the rectangle Windows suggests and, if the client area is not `wanted` afterwards, resizes the window again to make up the difference. That is right for a window whose size belongs to the user. It is wrong for a maximised one, whose size follows from the monitor.

Take a maximised window on a 1920 pixel wide monitor with a client area of 1920 by 1017 at 96 DPI, and let the user set the scale to 150%, which is 144 DPI. The present lines compute a `wanted` of 2880 by 1526. If the suggested rectangle keeps the window on its monitor, the client area is still about 1920 wide, so the second `SetWindowPos` adds some 960 pixels to the width. The window then hangs off the screen while it is still marked as maximised.

The minimised case fails in a quieter way. The client area of a minimised window is normally empty, so `wanted` is empty too and scaling it does nothing. The logical size the window had before it was minimised is not recorded, so this code has nothing to restore it from. The same holds for the size a maximised window returns to.

The first part of the remedy is to tell the two kinds of window apart. `sizedByWindows` is true when `IsZoomed` or `IsIconic` is. In that state a maximised window takes the suggested rectangle and gets no correction, and a minimised window is not moved at all. The `rescaled` callback is still told the new scale in both cases, because the DPI did change.

The second part is to remember the size that belongs to the user. `normal` holds the last client size seen while the window was neither maximised nor minimised, together with the DPI it had at that size. If that DPI differs from the current one, the window is owed a resize, and `sizeOwed` says so. I note the size after each `WM_WINDOWPOSCHANGED`, which Windows sends for any change of size, so the value is fresh when the window gets maximised.

The obvious alternative is to read the placement Windows keeps for the window, scale its normal rectangle at the DPI change and write it back. I decide against it because I am not sure whether every version of Windows leaves that rectangle alone across a DPI change, and scaling it twice would be as bad as not scaling it. Setting the size at the moment of restoring does not depend on that: if Windows already did the work, `moveTo` finds an equal rectangle and does nothing.

With the new lines, a window of 800 by 600 at 96 DPI that is maximised and then taken to 144 DPI keeps `normal` at 800 by 600 and 96. When it is restored, `settleNormalSize` scales that to 1200 by 900 and resizes the window to fit. If the DPI goes back to 96 before the restore, the two DPIs agree again and nothing is owed.

The restored window may now be larger than the rectangle it came back to, and growing from the top left corner can carry it past the work area. `keptOnScreen` therefore moves it back by what the growth adds beyond that area. Say the restored frame spans 1000 to 1816 horizontally and grows by 400, on a work area that ends at 1920. The new right edge would be 2216, which is 296 too far, so the left edge goes to 704. A window that already hung over the edge moves back by no more than it grew, and the move stops at the left and top of the work area so that the title bar stays in reach. I compute size and position together and set them in one call, so the window does not visit a neighbouring monitor in between.

Reentrancy needs care, because `SetWindowPos` sends `WM_WINDOWPOSCHANGED` back into `handle` before it returns. If the window were still owed its size at that point, and a minimum or maximum size kept it from getting there, the nested call would try again without end. Both `settleNormalSize` and `takeDpi` therefore store the scaled size with the new DPI in `normal` before they move the window. The nested message then finds nothing owed and simply notes the actual size.

Dragging a maximised window by its title bar is a special case. Windows restores the window inside its move loop, and that loop probably goes on placing it from a rectangle of its own, so a size set there would be lost at the next mouse move. While `inSizeMove` is true, an owed size therefore waits, and `WM_EXITSIZEMOVE` settles it. A DPI change during the same drag does not wait: `takeDpi` starts from the owed size and sets it at once, as it already does for an ordinary window.

`WM_GETDPISCALEDSIZE` needs the same distinction. The present code answers it for a maximised window too, with a size that keeps the logical client area, which is the same mistake made one step earlier. Returning FALSE there leaves the size to Windows. The reply for an ordinary window is unchanged.

For an ordinary window the outcome of a DPI change stays as it is. `takeDpi` still reads the client size on arrival when nothing is owed, scales it with the same function, tells `rescaled` before moving the window, takes the suggested rectangle and then corrects the client area from the same corner. `moveTo` leaves out calls that would change nothing, which also covers the old early return when the client area already fits.

One thing outside this code has to be checked. The host's window class also keeps its logical size when it is told a new scale, allowing for the platform having seen to that already. It must not ask SDL to resize a maximised window on its own account, or it would bring back part of the fault. A window that starts out maximised has no ordinary size yet; a DPI of 0 in `normal` marks that, and it is owed nothing until it has been restored once.

A test should drive a real window through the messages. It should maximise it, send `WM_DPICHANGED` with 144 and a suggested rectangle, and expect exactly that rectangle; after a restore it should expect the client area at 1.5 times its earlier size. The same sequence with a minimised window should end at the same size. Two further cases are worth pinning down: a change to 144 and back to 96 while maximised, which must restore the old size, and a window near the right edge, which must come back inside the work area. An ordinary window taken to 144 guards the path that is to stay the same.

@@ -43,15 +43,25 @@
   return info->info.win.window;
 }
 
+// The client area of a window that is neither maximised nor minimised, and the DPI it has that
+// size at; a DPI of 0 where the window has not been in that state yet.
+struct NormalSize {
+  SIZE client{};
+  unsigned dpi = 0;
+};
+
 }  // namespace
 
 struct Win32WindowHook::State {
-  State(HWND window, unsigned windowDpi) : hwnd(window), dpi(windowDpi) {}
+  State(HWND window, unsigned windowDpi) : hwnd(window), dpi(windowDpi) { settleNormalSize(); }
 
   HWND hwnd;
   WNDPROC sdlProcedure = nullptr;
   AdjustForDpi adjustForDpi = adjustWindowRectForDpi();
   unsigned dpi;
+  // As it last was. Where its DPI is not the one above, the DPI changed while the window was
+  // maximised or minimised, and the window is owed its logical size for when it is restored.
+  NormalSize normal;
   std::function<void(double)> rescaled;
   std::function<void()> settingsChanged;
   bool inSizeMove = false;
@@ -77,6 +87,7 @@
       case WM_EXITSIZEMOVE:
         inSizeMove = false;
         KillTimer(hwnd, sizeMoveTimer);
+        settleNormalSize();
         break;
       case WM_TIMER:
         if (wParam != sizeMoveTimer) break;
@@ -86,11 +97,16 @@
         // SDL turns this into its resize events; the step after it shows the new size at once,
         // rather than at the next tick.
         const LRESULT result = passOn(message, wParam, lParam);
+        // A drag that takes a maximised window off its place goes on placing the window itself
+        // until the button is let go; a size that is owed waits for that.
+        if (!inSizeMove || !sizeOwed()) settleNormalSize();
         runStep();
         return result;
       }
       case getDpiScaledSizeMessage:
         if (adjustForDpi == nullptr) break;
+        // Its size follows from the monitor, not from what its client area was.
+        if (sizedByWindows()) return FALSE;
         scaleWindowSize(static_cast<unsigned>(wParam), *reinterpret_cast<SIZE*>(lParam));
         return TRUE;
       case WM_GETOBJECT:
@@ -115,6 +131,46 @@
     stepping = true;
     step();
     stepping = false;
+  }
+
+  // A maximised or minimised window has the size Windows gives it, not one of its own.
+  bool sizedByWindows() const { return IsZoomed(hwnd) || IsIconic(hwnd); }
+
+  bool sizeOwed() const { return normal.dpi != 0 && normal.dpi != dpi; }
+
+  void noteNormalSize() { normal = {clientSize(), dpi}; }
+
+  // Notes the size of a window that has its own. One that was just restored is first given the
+  // logical size it had before, where the DPI changed in the meantime: whatever rectangle
+  // Windows kept for it, its size is set here.
+  void settleNormalSize() {
+    if (sizedByWindows()) return;
+    if (sizeOwed()) {
+      // Settled before the window moves, so that the messages of the move find nothing owed.
+      normal = {scaled(normal.client, dpi, normal.dpi), dpi};
+      moveTo(keptOnScreen(frameFor(normal.client)));
+    }
+    noteNormalSize();
+  }
+
+  // `frame`, a new size for the window, moved left and up by what its growth adds beyond the work
+  // area of the window's monitor, but not past that area's left and top, where the title bar is.
+  RECT keptOnScreen(RECT frame) const {
+    const RECT now = windowRect();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    const RECT& work = monitor.rcWork;
+    OffsetRect(&frame, -excess(frame.left, frame.right, now.right, work.left, work.right),
+               -excess(frame.top, frame.bottom, now.bottom, work.top, work.bottom));
+    return frame;
+  }
+
+  // How far to move [start, end), whose end was `endNow`, back along one axis.
+  static int excess(LONG start, LONG end, LONG endNow, LONG workStart, LONG workEnd) {
+    const LONG added = end - std::max(endNow, workEnd);
+    const LONG room = std::max(start - workStart, LONG{0});
+    return static_cast<int>(std::clamp(added, LONG{0}, room));
   }
 
   // Windows asks, before a DPI change, how large the whole window should be at the new DPI: the
@@ -135,26 +191,50 @@
   // of per-monitor aware programs. Its size is the one asked for above where Windows asks; where
   // it does not (per-monitor awareness of the first version), or draws the frame at another
   // size than it said, the client area is set right after, so that it keeps its logical size.
+  // A maximised window takes the rectangle as it is, and a minimised one, which is nowhere on
+  // the screen, takes none: settleNormalSize sees to their logical size once they are restored.
   void takeDpi(unsigned newDpi, const RECT& suggested) {
     if (newDpi == 0 || newDpi == dpi) return;
-    const SIZE wanted = scaled(clientSize(), newDpi, dpi);
+    const bool ownSize = !sizedByWindows();
+    if (ownSize) {
+      // As in settleNormalSize, nothing is owed by the time the window moves.
+      if (!sizeOwed()) noteNormalSize();
+      normal = {scaled(normal.client, newDpi, normal.dpi), newDpi};
+    }
+    const SIZE wanted = normal.client;
     dpi = newDpi;
     if (rescaled) rescaled(dpi / 96.0);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    const SIZE got = clientSize();
-    if (got.cx == wanted.cx && got.cy == wanted.cy) return;
-    RECT frame{};
-    GetWindowRect(hwnd, &frame);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left + wanted.cx - got.cx,
-                 frame.bottom - frame.top + wanted.cy - got.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(hwnd)) return;
+    moveTo(suggested);
+    if (ownSize) moveTo(frameFor(wanted));
+  }
+
+  void moveTo(const RECT& frame) {
+    const RECT now = windowRect();
+    if (EqualRect(&frame, &now)) return;
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   SIZE clientSize() const {
     RECT client{};
     GetClientRect(hwnd, &client);
     return {client.right, client.bottom};
+  }
+
+  RECT windowRect() const {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return window;
+  }
+
+  // The whole window's rectangle, from the corner it is at, with a client area of `client`.
+  RECT frameFor(SIZE client) const {
+    const SIZE now = clientSize();
+    RECT frame = windowRect();
+    frame.right += client.cx - now.cx;
+    frame.bottom += client.cy - now.cy;
+    return frame;
   }
 
   static SIZE scaled(SIZE size, unsigned to, unsigned from) {
